When a guided tour of an editor window does not appear, or its coach marks point at nothing, the program gives no clue why. The result of the editing tour's start attempt is discarded, and a presented wizard that gets no overlay is passed over silently. We want diagnostic output that says what prompted an attempt to start the editing tour, whether it started and otherwise why not, which step each tour shows and whether its control has a frame, and when the wizard's overlay is or is not made. It should be silent by default and leave tour behaviour unchanged.

The decisions that make a tour appear or stay away leave no trace today. `startEditingTourIfNeeded()` calls `m_editing->startIfNeeded()` with the recording mode and ignores the bool that comes back. The handler for `wizardPresentedChanged` returns early on a three-part condition without saying which part was true. If a tour is missing, the only way to learn the reason is to set breakpoints in a timing-dependent sequence of show events and signals.

`EditingTour` documents three conditions for a start: no tour is running, the window is on the editing screen, and the gate is open. The first two can be checked from here, because the recording mode is already being read and `CoachTourController::anyActive()` is a public static function. When neither of them explains a refusal, the closed gate is what remains. I can therefore name the reason without touching `EditingTour` or repeating its gate logic, which has to stay in one place.

The order of those calls matters. `anyActive()` must be read before `startIfNeeded()`, since a tour that has just started would count as running. The recording mode goes into a local variable so that the value passed to `startIfNeeded()` and the value reported are the same one. If both the recording screen is showing and a tour is running, I report the recording screen, because that alone is enough to refuse.

Take a window that opens on the editing screen when no tour is running and the gate is closed. At present the zero-delay timer fires, `startIfNeeded(false)` returns false, and nothing can be observed. With the new code and the category enabled, the log says "window appeared: considering the editing tour" and then "editing tour not started: its gate is closed". If a recording tour is running in another window at that moment, the second message ends with "a tour is already running" instead.

The two triggers need their own messages, because the outcome alone does not tell an appearance from a return from the recording screen. I put the appearance message inside the timer's lambda and not at the Show event, so that it directly precedes the outcome it belongs to. The message for leaving the recording screen sits right before the same call in the `recordingModeChanged` handler. The member function keeps its signature, since its declaration lives in the header and a trigger parameter would have to change it.

The other half of the problem is a tour that runs but highlights nothing. `CoachTourController` emits `changed()`, and the registry can measure its anchors on request, so a small helper in the anonymous namespace can report both for any tour. On each change it prints the tour's name, the step's position and id, and the frame of its anchor. For a step whose anchor is "blockTrash" while no such control is visible, today's overlay simply has no target. The new output says that the step has no frame for anchor "blockTrash".

I considered logging inside the frame lookups handed to `markMeasured`, where a missing wizard already yields an empty `QRect`. The overlay re-measures its anchors while a tour runs, so that would repeat the same message over and over for one step. Reporting when the controller changes gives one message per transition, which is readable. The price is that the frame is the one at that instant, so a control that is laid out slightly later is reported as having no frame at first. The helper's comment says that the frame is a momentary value.

Lifetimes deserve care because the wizard's controller outlives each wizard. The registry and the overlay belong to the wizard, while `m_wizard` belongs to this object. If the connection used `this` as its context, a later tour would call into a registry that is already deleted. I use the overlay as the context, so the connection is broken when the overlay goes. The next wizard gets a new overlay and its own connection, and messages are not doubled. The editing and recording overlays are children of the project view, so the same rule keeps their host pointer valid.

The wizard has one more ordering question. Whether it starts its tour before or after `wizardPresentedChanged` reaches this handler is decided in the wizard and the recording screen, and that would still have to be checked. The helper does not depend on it: if the controller is already active when the helper is called, it reports the current step immediately. For the two tours set up in the constructor, that immediate report does not normally happen, because nothing has started them yet.

For the early return I keep the condition exactly as it is and print its three inputs. An ordinary closing shows presented as false. A repeated presentation during the life of one wizard shows presented, wizard and overlay all true, which explains why no second overlay is made. Successful creation has its own message, so a presented wizard always leaves one of the two behind.

All of this goes through a `QLoggingCategory` named "corvale.tours", with info as its default threshold. Debug messages are therefore silent until the logging rules enable them with "corvale.tours.debug=true". Plain `qDebug()` would reach everybody's console. I use no warnings, because a closed gate or a hidden control is a normal state. The helper also checks `isDebugEnabled()` before it measures anything, so in a normal run each tour change costs only one extra slot call.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. The cases worth pinning down are a refused start on the recording screen, a refused start while another tour runs, a successful start, and a second wizard after the first is deleted, which must report each step once. It should also check that with the default rules the category prints nothing. Tests of tour behaviour should be unaffected, because `startIfNeeded()` receives the same value and the wizard's early return has the same condition.

@@ -21,7 +21,48 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What the tours of a window do, for finding out why one did not start or points at nothing. The
+// debug output is off unless the logging rules enable it ("corvale.tours.debug=true").
+Q_LOGGING_CATEGORY(lcEditorTours, "corvale.tours", QtInfoMsg)
+
+// Logs where a tour stands each time its controller changes: the step shown and the frame its anchor
+// has at that moment (a control laid out later has none yet). The connection ends with `overlay`,
+// which goes with `host`; the wizard's controller outlives both.
+void logProgress(const char* tour, CoachTourController& controller, const TourAnchorRegistry& anchors,
+                 const QWidget* host, const CoachMarkOverlay* overlay) {
+    const auto report = [tour, &controller, &anchors, host] {
+        // The anchors are measured for the log alone, so only when it is read.
+        if (!lcEditorTours().isDebugEnabled()) {
+            return;
+        }
+        const std::optional<TourStep> step = controller.current();
+        if (!controller.isActive() || !step) {
+            qCDebug(lcEditorTours) << tour << "tour is not running";
+            return;
+        }
+        const QRectF frame = anchors.anchors(host).value(step->anchor());
+        if (frame.isEmpty()) {
+            qCDebug(lcEditorTours) << tour << "tour shows step" << controller.index() + 1 << "of"
+                                   << controller.steps().size() << step->id << "without a frame for anchor"
+                                   << step->anchor();
+            return;
+        }
+        qCDebug(lcEditorTours) << tour << "tour shows step" << controller.index() + 1 << "of"
+                               << controller.steps().size() << step->id << "at" << frame;
+    };
+    QObject::connect(&controller, &CoachTourController::changed, overlay, report);
+    // A tour that started before its overlay was made has its current step logged now.
+    if (controller.isActive()) {
+        report();
+    }
+}
+
+} // namespace
 
 EditorTours::EditorTours(EditorWindow* window, Preferences& preferences)
     : QObject(window), m_window(window), m_recording(std::make_unique<RecordingTourLink>(preferences)),
@@ -43,6 +84,8 @@
     m_editingOverlay->setObjectName(QStringLiteral("editingTourOverlay"));
     m_recordingOverlay = new CoachMarkOverlay(m_recording->controller(), *m_anchors, view);
     m_recordingOverlay->setObjectName(QStringLiteral("recordingTourOverlay"));
+    logProgress("editing", m_editing->controller(), *m_anchors, view, m_editingOverlay);
+    logProgress("recording", m_recording->controller(), *m_anchors, view, m_recordingOverlay);
 
     CorvaleDocument* document = window->document();
     // The current project is observed now and again after every projectChanged, so a replaced
@@ -54,6 +97,7 @@
     // starts nothing here.
     connect(view, &ProjectView::recordingModeChanged, this, [this](bool recording) {
         if (!recording) {
+            qCDebug(lcEditorTours) << "recording screen left: considering the editing tour";
             startEditingTourIfNeeded();
         }
     });
@@ -100,6 +144,8 @@
         // child of the wizard, the QPointer clears when the wizard is deleted, and the next wizard
         // gets its own.
         if (!presented || !wizard || m_wizardOverlay) {
+            qCDebug(lcEditorTours) << "no wizard overlay made: presented" << presented << "wizard"
+                                   << (wizard != nullptr) << "overlay exists" << !m_wizardOverlay.isNull();
             return;
         }
         // Over the wizard's own sheet, with the frames it measures; both go with the wizard.
@@ -112,6 +158,8 @@
             });
         m_wizardOverlay = new CoachMarkOverlay(m_wizard->controller(), *anchors, wizard);
         m_wizardOverlay->setObjectName(QStringLiteral("wizardTourOverlay"));
+        qCDebug(lcEditorTours) << "wizard overlay made";
+        logProgress("wizard", m_wizard->controller(), *anchors, wizard, m_wizardOverlay);
         // Its tour ends with its sheet (nothing is stored for an unfinished wizard tour).
         connect(wizard, &QDialog::finished, this, [this] {
             // Only a tour still active is finished, so a tour that already ended is not finished a
@@ -129,7 +177,10 @@
     if (watched == m_window && event->type() == QEvent::Show && !m_appeared) {
         m_appeared = true;
         // After the window's own appearance work (the planner, the topic markers).
-        QTimer::singleShot(0, this, [this] { startEditingTourIfNeeded(); });
+        QTimer::singleShot(0, this, [this] {
+            qCDebug(lcEditorTours) << "window appeared: considering the editing tour";
+            startEditingTourIfNeeded();
+        });
     }
     // The event is never consumed; the window handles its Show as usual.
     return QObject::eventFilter(watched, event);
@@ -138,5 +189,19 @@
 void EditorTours::startEditingTourIfNeeded() {
     // Passes whether the recording screen is showing; whether the tour starts is for EditingTour
     // to decide.
-    m_editing->startIfNeeded(m_window->projectView()->isRecordingMode());
-}
+    const bool recording = m_window->projectView()->isRecordingMode();
+    // Read before the start: an editing tour that has just started counts as running too.
+    const bool tourRunning = CoachTourController::anyActive();
+    if (m_editing->startIfNeeded(recording)) {
+        qCDebug(lcEditorTours) << "editing tour started";
+        return;
+    }
+    // Of EditingTour's three conditions the gate is the one left when the other two hold.
+    const char* reason = "its gate is closed";
+    if (recording) {
+        reason = "the recording screen is showing";
+    } else if (tourRunning) {
+        reason = "a tour is already running";
+    }
+    qCDebug(lcEditorTours) << "editing tour not started:" << reason;
+}
